The progress window can be closed by the user while a Receive or Send is still running, and the transfer is meant to carry on without it. The transfer window tests never do this, so a regression that stopped the transfer, brought the window back or lost the closing message would go unnoticed. Please cover closing the window part way through a Receive, a successful Send and a Send that fails later. The result box, the data and the busy state should come out as usual. Also check that the next transfer shows its own progress window, with the bar running from start to end.

The progress window has no buttons, but it is a child window, so the user can close it while the bytes are still going over the line. The program's own description of the window says that this is allowed and that the bar is then not moved. What I want is a set of tests that hold the program to that promise.

The closest thing today is in `cablePulledMidTransfer`. It waits for the progress window to open, connects to the bar's `valueChanged` and acts when the bar shows a chosen value. The only action there is `m_radio->close()`, so the line disappears while the window stays. The opposite case, where the window disappears and the line stays, needs the same trigger with a different action.

A transfer that loses its window can go wrong in several ways. The code that moves the bar could use a window that is no longer there, it could open a second window at the next step, or the transfer could treat the close as a cancellation. The end of the transfer also closes the window, so it has to cope with finding none. One scenario can cover all of these if it checks the bar values, the number of windows opened, the messages and the data.

The trigger is worth sharing. The nested connection in `cablePulledMidTransfer` is eleven lines long, and two more tests would need the same lines. I move it into a helper, `atBarValue`, which takes the bar value and a `std::function<void()>` to run. The cable test then passes 5 or 6 with a lambda that closes the radio, exactly when it did before. Its row with `pullAtBar` at -1 still connects nothing, because the `pullAtBar >= 0` condition stays.

I considered using the radio's hook on sent bytes as the trigger. It would work for a Send, where each image byte passes through the hook, but a Receive sends a single command byte and then only listens. The bar moves in both directions, so its value is the one trigger that serves both, and it also describes the moment as the user sees it.

For the close itself I use `CloseChildWindow` on the progress window's content. It closes the surrounding MDI frame as well, which is the nearest equivalent to the user pressing the close button in the title bar. The call happens inside the bar's own `valueChanged`, so the window must not be destroyed on the spot. The port window is presumably closed from its own buttons in the same way, so I expect the deletion to be deferred, but this is the assumption to look at first if a new case crashes.

The order of the connections matters. `watchProgress` records each value in `m_progress`, and the tests call it before `atBarValue`, so the value that triggers the close is recorded before the window goes. The expected record is therefore `FullBar().mid(0, closeAtBar + 1)`, which includes the initial 0 and the closing value itself.

Take a Receive with the window closed at 8. `m_progress` must hold the nine values 0 to 8, and `m_progressOpened` must be 1. The second message box must say "Receive Data Successful", and the document must hold the radio's image. No present test closes the window part way, so a program that reopened the window at 9 would pass today. With the new case, both the count of opened windows and the recorded values would be wrong.

The second example is a Send in which the radio acknowledges four blocks and the window closes at 6. The fifth block still goes out, so `sent()` must hold the command byte plus five blocks, or `1 + 5 * kBlockSize`. The error box must name blocks 1 to 4 as stored and block 5 as uncertain. This case matters most to the user, because the window is gone and the box is the only remaining sign that the radio holds a mixture of old and new data.

The boundary values deserve rows of their own. Closing at 1 leaves nearly the whole transfer to run without a window, in each direction. Closing at `kProgressMax` leaves no later bar value, so it isolates the end of the transfer, where the program closes a window that has already gone. In that row `m_progress` equals the full bar, and the count of opened windows and the result box carry the check.

The busy state has to be checked at two moments. Directly after the close, `transferBusy` must still be true, because the main window locks its commands by it and an early release would let a second transfer start on the same line. At the end, the sequence seen by the `busyChanged` callback must be exactly true and then false. I also record whether a progress window exists when the result box appears, since one that came back and was closed again might otherwise be missed.

Closing the window must also count for that one transfer only. A separate test closes it at 3 during a Receive and then runs a Send on the same radio. The helper's connection to the workspace stays alive across both transfers, so the action checks that `m_progressOpened` is 1 and leaves the second window alone. The record is cleared in between, and the Send must then show every value in `FullBar()`.

I choose a Receive followed by a Send rather than two Receives, because the Send writes back what was just read. The radio's stored image must then equal `TestImage()`, which shows that the image read without a window was complete. I make no claim about the backup folder in this test. A copy identical to the newest one is not kept a second time, so the write copy would be missing for a good reason.

The changes outside the new tests are small. The class needs declarations for the new slots and the helper, and `std::function` calls for the `<functional>` header. In `cablePulledMidTransfer` the checks after the transfer stay as they are, and just the way the cable pull is set up becomes shorter.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qtx;
@@ -113,6 +114,8 @@
     void missingBackupToldOnceWithSuccess_data();
     void missingBackupToldOnceWithSuccess();
     void failureToldOverProgressWindow();
+    void progressWindowClosedMidTransfer_data();
+    void progressWindowClosedMidTransfer();
     void sendFailureSaysWhatTheRadioHolds_data();
     void sendFailureSaysWhatTheRadioHolds();
     void sendRefusedOnASlowLine();
@@ -124,6 +127,7 @@
     void cablePulledMidTransfer_data();
     void cablePulledMidTransfer();
     void replugWithoutThePortWindow();
+    void progressWindowBackForTheNextTransfer();
     void blankRadio();
     void refusedWhileBusy();
 
@@ -131,6 +135,8 @@
     // Receive Data when `receive`, else Send Data, on the scripted radio.
     void transfer(bool receive, const BusyChanged &busyChanged = {});
     void watchProgress();
+    // Runs `act` whenever the bar of a progress window opened from now on comes to show `value`.
+    void atBarValue(int value, const std::function<void()> &act);
 
     QTemporaryDir m_homeDir;
     std::unique_ptr<WorkspaceHarness> m_h;
@@ -188,6 +194,19 @@
         auto *form = m_h->workspace->findAs<ProgressForm>(keys::ProgressBar);
         m_progress << form->bar()->value();
         connect(form->bar(), &QProgressBar::valueChanged, this, [this](int v) { m_progress << v; });
+    });
+}
+
+void TestTransferWindows::atBarValue(int value, const std::function<void()> &act)
+{
+    connect(m_h->workspace, &Workspace::opened, this, [this, value, act](const QString &key) {
+        if (key != keys::ProgressBar)
+            return;
+        connect(m_h->workspace->findAs<ProgressForm>(keys::ProgressBar)->bar(), &QProgressBar::valueChanged, this,
+                [value, act](int v) {
+                    if (v == value)
+                        act();
+                });
     });
 }
 
@@ -518,6 +537,76 @@
     QVERIFY(!m_radio->stored());
     // The radio answered the command, so the image it was about to get is kept.
     QCOMPARE(BackupImages(QStringLiteral("*_write.QTX")), QList<MemoryImage>({before}));
+}
+
+void TestTransferWindows::progressWindowClosedMidTransfer_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("blocksAcknowledged");
+    QTest::addColumn<int>("closeAtBar");  // the user closes the window as the bar shows this
+    QTest::addColumn<int>("bytesSent");   // what reached the radio all the same
+    QTest::addColumn<QString>("message");
+    QTest::newRow("receive, at the first step")
+        << true << kBlockCount << 1 << 1 << "Receive Data Successful";
+    QTest::newRow("receive, half way")
+        << true << kBlockCount << 8 << 1 << "Receive Data Successful";
+    QTest::newRow("send, at the first step")
+        << false << kBlockCount << 1 << 1 + kImageSize << "Send Data Successful";
+    QTest::newRow("send, at the last step")
+        << false << kBlockCount << int(kProgressMax) << 1 + kImageSize << "Send Data Successful";
+    // The window goes in block 3, the radio stops acknowledging at block 5.
+    QTest::newRow("send that fails later")
+        << false << 4 << 6 << 1 + 5 * kBlockSize
+        << "Error Sending Data To QTX-750!\nBlocks 1 to 4 of 8 of the new image are in the radio; block 5 went out "
+           "but was not acknowledged, so the radio may or may not have stored it; the rest is its old data: write it "
+           "again before use.";
+    // clang-format on
+}
+
+// The user may close the progress window while a transfer runs: the transfer
+// goes on without it, ends as it would have, and does not bring it back.
+void TestTransferWindows::progressWindowClosedMidTransfer()
+{
+    QFETCH(bool, receive);
+    QFETCH(int, blocksAcknowledged);
+    QFETCH(int, closeAtBar);
+    QFETCH(int, bytesSent);
+    QFETCH(QString, message);
+    RadioScript script = EchoingRadio();
+    script.blocksAcknowledged = blocksAcknowledged;
+    m_radio = std::make_unique<ScriptedRadio>(script);
+    const MemoryImage expected = receive ? TestImage() : m_h->state.document->image();
+    watchProgress();
+    bool goneAfterClose = false;
+    bool busyAfterClose = false;
+    atBarValue(closeAtBar, [&] {
+        CloseChildWindow(m_h->workspace->find(keys::ProgressBar));
+        goneAfterClose = !m_h->workspace->find(keys::ProgressBar);
+        busyAfterClose = m_h->state.transferBusy;
+    });
+    bool openAtResult = true;
+    m_h->dialogs.onMessage = [&](const ScriptedDialogService::Shown &) {
+        openAtResult = m_h->workspace->find(keys::ProgressBar) != nullptr;
+    };
+    QList<bool> busyStates;
+    transfer(receive, [&] { busyStates << m_h->state.transferBusy; });
+
+    QVERIFY(goneAfterClose);
+    QVERIFY(busyAfterClose);
+    QCOMPARE(busyStates, QList<bool>({true, false}));
+    QCOMPARE(m_h->dialogs.shown.size(), size_t(2));
+    QCOMPARE(m_h->dialogs.messageTexts().value(1), message);
+    // The bar moved up to the close, and no second window came.
+    QVERIFY(!openAtResult);
+    QCOMPARE(m_progressOpened, 1);
+    QCOMPARE(m_progress, FullBar().mid(0, closeAtBar + 1));
+    // The data went the whole way, or as far as the radio took it.
+    QCOMPARE(m_radio->sent().size(), size_t(bytesSent));
+    QVERIFY(m_h->state.document->image() == expected);
+    QCOMPARE(m_radio->stored().has_value(), !receive && blocksAcknowledged == kBlockCount);
+    if (m_radio->stored())
+        QVERIFY(*m_radio->stored() == expected);
 }
 
 void TestTransferWindows::sendFailureSaysWhatTheRadioHolds_data()
@@ -749,17 +838,8 @@
     m_radio = std::make_unique<ScriptedRadio>(script);
     m_h->state.document->replace(TestImage(), true);
     watchProgress();
-    if (pullAtBar >= 0) {
-        connect(m_h->workspace, &Workspace::opened, this, [&](const QString &key) {
-            if (key != keys::ProgressBar)
-                return;
-            connect(m_h->workspace->findAs<ProgressForm>(keys::ProgressBar)->bar(), &QProgressBar::valueChanged, this,
-                    [&](int value) {
-                        if (value == pullAtBar)
-                            m_radio->close();
-                    });
-        });
-    }
+    if (pullAtBar >= 0)
+        atBarValue(pullAtBar, [this] { m_radio->close(); });
     transfer(receive);
 
     QCOMPARE(m_h->dialogs.messageTexts().value(1), message);
@@ -802,6 +882,30 @@
     QCOMPARE(m_radio->device(), cable);
     QCOMPARE(m_radio->baudRate(), 19200);
     QVERIFY(!m_h->workspace->find(keys::Com));
+}
+
+void TestTransferWindows::progressWindowBackForTheNextTransfer()
+{
+    // Closing the progress window counts for the transfer it belongs to: the
+    // next one shows a window of its own, its bar from the start to the end.
+    watchProgress();
+    atBarValue(3, [this] {
+        if (m_progressOpened == 1)
+            CloseChildWindow(m_h->workspace->find(keys::ProgressBar));
+    });
+    transfer(true);
+    QCOMPARE(m_h->dialogs.messageTexts().value(1), QStringLiteral("Receive Data Successful"));
+    QCOMPARE(m_progress, QList<int>({0, 1, 2, 3}));
+
+    m_progress.clear();
+    transfer(false);
+    QCOMPARE(m_h->dialogs.messageTexts().value(3), QStringLiteral("Send Data Successful"));
+    QCOMPARE(m_progressOpened, 2);
+    QCOMPARE(m_progress, FullBar());
+    QVERIFY(!m_h->workspace->find(keys::ProgressBar));
+    // What was read without the window went back whole.
+    QVERIFY(m_radio->stored());
+    QVERIFY(*m_radio->stored() == TestImage());
 }
 
 void TestTransferWindows::blankRadio()
